After a swipe, ScrollSnap picks the next or previous page by number alone, assuming that pages run left to right or top to bottom and that the current page number matches what is on screen. When the pages are laid out in reverse, a swipe glides against the finger or does not turn the page. When other code has scrolled the content, or pages have been hidden or removed, the swipe counts from the wrong page. A swipe should show the page that the finger pulls into view, counted from the page in view or, during a glide, from the glide's target.

OnEndDrag decides that a drag was a swipe, and then turns the direction of the finger into a step in page numbers. The local `forward` is -1 for horizontal paging and 1 for vertical paging, and the target is `dragStartPage_` plus or minus one, depending on the sign of `moved * forward`. The comment above it states the assumption openly: pages run left to right, or top to bottom. Nothing in these lines checks that the child order really matches the positions.

That assumption does not always hold. The horizontal and vertical layout groups offer `SetReverseArrangement`, and a grid can start from a right-hand or a lower corner, so a content whose first child is the rightmost page is an ordinary setup. For such a content the step in numbers has the wrong sign.

Take a viewport 1080 wide with three reversed pages, whose centres in viewport space are 0, -1080 and -2160 while page 0 is in view. A finger that moves right by 300 passes the default threshold of 162 and pulls page 1 in from the left. Today `moved * forward` is -300, so the target is -1, which GoToPage clamps to 0, and the page does not turn. A finger that moves left by 300 gives target 1, so the view glides right, against the swipe.

The second weakness is the page that the swipe counts from. OnBeginDrag takes `currentPage_` whenever it is at least 0 and asks NearestPage only before any page has been set. But `currentPage_` is just a number remembered from the last snap. If other code scrolls the content from page 0 to page 2, the number stays 0, and the next swipe to the left targets page 1, which again moves the view backwards. The same mismatch arises when an earlier page is hidden and the others keep their places, because the numbers shift while the remembered one does not.

I want both decisions to rest on where the pages are. The content follows the finger, so the page that comes into view lies on the side the finger moved away from. A negative horizontal move shows the page to the right, and a positive vertical move, which is upwards, shows the page below. In both cases the wanted side has the sign opposite to `moved`, so the separate `forward` value for each axis is no longer needed. A small helper, `PageBeside`, then looks for the closest page centre on that side of the starting page.

For the reversed example, the move of 300 gives side -1. Page 1 is then at distance 1080 and page 2 at 2160, so page 1 is chosen. The move of -300 gives side 1, both other distances are negative, and the helper returns page 0, which glides back into place. For pages in the usual order with centres -1080, 0 and 1080, starting from page 1, a move of -200 finds page 2 at distance 1080, which is the same page as today. The dragged content may be displaced at that moment, but this does not matter, because only differences between page centres are compared.

A simpler option is to compare the first and last page and flip `forward` when they run backwards. That covers a fully reversed row, but it still relies on numbers being in step with positions everywhere in between. Searching for the neighbour costs one more pass over the pages at the end of a drag and needs no such assumption. It also keeps the rule of one page per swipe for pages that each have their own place along the axis.

For the starting page, `snapping_` tells which source to trust. During a glide the view is between pages, and a second quick swipe must continue from the page being headed for, so `currentPage_` stays the right answer there. At rest, NearestPage describes what the user sees. The flag therefore has to be read before OnBeginDrag clears it, which is why the assignment to `dragStartPage_` moves ahead of `snapping_ = false`. With the content resting on page 2 of four pages and `currentPage_` still 0, a swipe of -200 now starts from 2 and goes to 3.

The starting page can still become invalid, because pages may be removed during the drag or while a glide is under way. `PageBeside` therefore clamps `from` to the pages that exist before it reads a centre. If a drag starts on page 4 and only two pages remain at the release, a backward swipe today computes 3, which is clamped to page 1, the last one. Now the count begins at page 1 and the swipe reaches page 0 when the pages run in the usual order. With no pages left the helper returns 0, and GoToPage still has to cope with an empty content, as it must today.

Pages at the same place along the axis need care too, for example two rows of a grid that scrolls horizontally. Their centres may differ by a rounding error, and such a page must not count as a neighbour. I ignore distances up to one hundredth of the viewport's size, which is 10.8 for a size of 1080 and far below the distance between pages that fill the viewport.

Several places now need the coordinate along the paging axis, so a helper named `Along` picks it. NearestPage uses it for the viewport centre and the page centres, and OnEndDrag uses it for the finger's move and the view size. These calculations yield the same values as before, including the lower number winning a tie in NearestPage. The swipe test itself, with its threshold and speed conditions, does not change.

A test should pin down a reversed row, swiped both ways from its first page, and a vertical column that runs bottom to top. It should also move the content to another page without GoToPage and check that a swipe counts from the page in view, and that a second swipe during a glide counts from the glide's target. Two cases guard existing behaviour: pages in the usual order give the same targets as today, and a swipe past an end returns to the end page.

@@ -1,9 +1,10 @@
 /*
  * Turns the free scrolling of a ScrollRect into paging. A finished drag is judged by its distance
  * and speed from the press, a target page is chosen, and GoToPage works out the content position
- * that centres it. LateUpdate then glides the content there, holding the ScrollRect's own velocity
- * at zero meanwhile. Pages are looked up anew on each use, so children may be added or removed
- * between calls.
+ * that centres it. A swipe goes to the page lying beside the one it started from, found by its
+ * place on screen and not by its number, so pages may be arranged in either direction. LateUpdate
+ * then glides the content there, holding the ScrollRect's own velocity at zero meanwhile. Pages are
+ * looked up anew on each use, so children may be added or removed between calls.
  */
 #include "platform/engine/ui/ScrollSnap.h"
 
@@ -36,6 +37,36 @@
     Rect r = page->rect();
     Vector3 world = page->TransformPoint(Vector3(r.center().x, r.center().y, 0));
     return viewport->InverseTransformPoint(world).xy();
+}
+
+// The coordinate along the paging axis.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Centres no further apart than this fraction of the viewport's size count as the same place, so
+// that a rounding error does not turn two pages of one grid column into neighbours.
+constexpr float kSamePlace = 0.01f;
+
+// The page closest to `from` on one side of it along the axis: side 1 is right or up, -1 is left
+// or down. It is `from` itself when no page lies on that side. A `from` beyond the pages there are
+// (some may have been removed since it was noted) counts as the last one.
+int PageBeside(const std::vector<RectTransform*>& pages, const RectTransform* viewport, int from, float side,
+               bool horizontal) {
+    if (pages.empty()) return 0;
+    const int count = static_cast<int>(pages.size());
+    from = std::clamp(from, 0, count - 1);
+    const float origin = Along(CentreInView(pages[from], viewport), horizontal);
+    const float samePlace = kSamePlace * std::fabs(Along(viewport->rect().size(), horizontal));
+    int best = from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        // Negative for a page on the other side.
+        float d = (Along(CentreInView(pages[i], viewport), horizontal) - origin) * side;
+        if (d > samePlace && d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,12 +107,12 @@
     ScrollRect* sr = scrollRect();
     auto pages = Pages(sr);
     if (pages.empty() || sr->viewport() == nullptr) return 0;
-    Vector2 centre = sr->viewport()->rect().center();
+    const bool horizontal = Horizontal();
+    const float centre = Along(sr->viewport()->rect().center(), horizontal);
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        Vector2 c = CentreInView(pages[i], sr->viewport());
-        float d = Horizontal() ? std::fabs(c.x - centre.x) : std::fabs(c.y - centre.y);
+        float d = std::fabs(Along(CentreInView(pages[i], sr->viewport()), horizontal) - centre);
         // On a tie the lower page number wins.
         if (d < bestDistance) {
             bestDistance = d;
@@ -133,10 +164,12 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData& eventData) {
+    // currentPage_ changes as soon as a snap begins, so a second swipe in mid-glide counts from
+    // the page being headed for. At rest the page in view counts: currentPage_ does not follow
+    // when other code scrolls the content, or when an earlier page is hidden and the numbers move
+    // down.
+    dragStartPage_ = snapping_ ? currentPage_ : NearestPage();
     snapping_ = false;
-    // currentPage_ changes as soon as a snap begins, so a second swipe in mid-glide counts from
-    // the page being headed for. NearestPage stands in while no page has been set.
-    dragStartPage_ = currentPage_ >= 0 ? currentPage_ : NearestPage();
     // From the press: a flick may be over before the drag threshold was passed for long.
     dragStartPointer_ = eventData.pressPosition;
     dragStartTime_ = eventData.clickTime;
@@ -146,22 +179,24 @@
     ScrollRect* sr = scrollRect();
     if (sr == nullptr || sr->viewport() == nullptr) return;
     const bool horizontal = Horizontal();
-    float moved = horizontal ? eventData.position.x - dragStartPointer_.x : eventData.position.y - dragStartPointer_.y;
+    float moved = Along(eventData.position - dragStartPointer_, horizontal);
     auto corners = sr->viewport()->GetWorldCorners();
-    float viewSize = horizontal ? std::fabs(corners[2].x - corners[0].x) : std::fabs(corners[2].y - corners[0].y);
+    float viewSize = std::fabs(Along((corners[2] - corners[0]).xy(), horizontal));
     // At least a millisecond, so that a press and release at the same instant does not divide by
     // zero.
     double elapsed = std::max(Time::unscaledTime() - dragStartTime_, 1e-3);
     float speed = static_cast<float>(std::fabs(moved) / elapsed);
     int target = NearestPage();
-    // Pages run left to right, or top to bottom: a swipe left or up shows the next one.
-    int forward = horizontal ? -1 : 1;
     // With a view size of 1080 and threshold 0.15, moves beyond 162 turn the page. A shorter one
     // of 100 does so too if made in 0.04 s, as 2500 is above 2000.
     if (moved != 0 && (std::fabs(moved) > swipeThreshold_ * viewSize || speed > fastSwipeSpeed_)) {
-        // One page at most, however long the swipe. Horizontally, a move of -200 times forward -1
-        // is positive and gives the next page. A result outside the range is clamped by GoToPage.
-        target = dragStartPage_ + (moved * forward > 0 ? 1 : -1);
+        // One page at most, however long the swipe. The content follows the finger, so the page
+        // coming into view lies on the side the finger moved away from: a horizontal move of -200
+        // shows the page to the right, a vertical one of 200 the page below. Whether that is the
+        // next or the previous number depends on how the pages are arranged. With no page on that
+        // side, the view returns to the page the swipe started from.
+        const float side = moved > 0 ? -1.0f : 1.0f;
+        target = PageBeside(Pages(sr), sr->viewport(), dragStartPage_, side, horizontal);
     }
     GoToPage(target, true);
 }
